The playback tests do not cover qm_armPlayThen, whose callback must run at once when the armature is null or lacks the movement, and otherwise once at the first completion. Pin that down, because a chain of movements stalls or repeats if it breaks.

The opening comment says the tests are about when and how often callbacks fire and when they do not fire at all. That leaves out a third outcome. qm_armPlayThen is declared to run done immediately when the armature is null or lacks the movement, so that a chain never waits for something that cannot play. This file has no case for it, so a regression to the silent behaviour of qm_armSafePlay would pass here unnoticed.

I give the helper its own test, placed before ChangedBoneDisplayKeepsWhereTheOldPictureWas, instead of mixing it into the qm_armSafePlay checks. The two helpers have opposite contracts for a missing movement, and a shared counter would make a failure hard to read. The opening comment also has to mention callbacks that fire at once, otherwise it no longer describes the whole file.

The immediate case must be checked before any frame passes, because a check after frames() would also accept a delayed callback. With a null armature and "dig", the counter goes from 0 to 1 inside the call, and with the miner and "fly" it goes from 1 to 2. Today neither input is tried. For a playable "dig", the counter must still be 2 right after the call and 3 after 20 frames. The sample movement lasts 6 frames with 2 blend frames, so 20 frames leave room whichever blend setting the helper uses.

The looping case matters most for "once". "walk" has rounds of 3 frames, so 9 frames contain several rounds, yet the counter may only go from 3 to 4. A callback on each of three rounds would give 6. I also check that the animation is still playing at that point, because a movement that stopped after its first round would make the single call prove nothing. I leave out starting a movement from inside done, since that depends on how the helper replaces its callback, which still has to be checked.

@@ -3,8 +3,9 @@
  * armature sounds against small sample assets. The fixture writes the assets to a temporary
  * folder, loads them and puts the layout and the miner into a running scene, so that frames()
  * moves their animations on. Callbacks are counted rather than just noticed, because the tests are
- * about when and how often they fire and when they do not fire at all. The last test joins two
- * parts: the sound callback is first called directly, then fired by a real armature movement.
+ * about when and how often they fire, when they do not fire at all, and when they fire at once
+ * because there is nothing to wait for. The last test joins two parts: the sound callback is first
+ * called directly, then fired by a real armature movement.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,26 @@
   qm_armSafeStop(nullptr);
 }
 
+TEST_F(PlaybackTest, ChainedMovementCallsBackOnceOrAtOnceWhenItCannotPlay) {
+  int done = 0;
+  // Unlike qm_armSafePlay, having nothing to play runs the callback inside the call, so the count
+  // is checked before any frame passes.
+  qm_armPlayThen(nullptr, "dig", 0, [&] { ++done; });
+  EXPECT_EQ(done, 1);
+  qm_armPlayThen(miner_, "fly", 0, [&] { ++done; });
+  EXPECT_EQ(done, 2);
+
+  qm_armPlayThen(miner_, "dig", 0, [&] { ++done; });
+  EXPECT_EQ(done, 2);  // not on start
+  frames(20);
+  EXPECT_EQ(done, 3);
+  // "walk" loops by its own setting in rounds of 3 frames; only the first round calls back.
+  qm_armPlayThen(miner_, "walk", -1, [&] { ++done; });
+  frames(9);
+  EXPECT_EQ(done, 4);
+  EXPECT_TRUE(miner_->getAnimation()->isPlaying());
+}
+
 TEST_F(PlaybackTest, ChangedBoneDisplayKeepsWhereTheOldPictureWas) {
   Bone* pick = miner_->getBone("pick");
   auto* skin = dynamic_cast<kit::armature::Skin*>(pick->getDisplayRenderNode());
